Switching the current model between read-only and modifiable goes through a helper whose flag means the opposite of its name, and which repeats emptiness checks made elsewhere. Simplify this path so each check is made once and the code reads correctly. Results and automation calls must stay the same.

RRose_Model_Set_ReadOnly and RRose_Model_Reset_ReadOnly both delegate to setReadOnly, whose second parameter is called modifiable. As a result, setting read-only is written setReadOnly(RRose, false), which reads as its own opposite. The helper also does very little. It tests the application handle, fetches the model with currentModel, tests the model, and then calls setModifiable, which tests the same model again. The model is tested twice only because setModifiable returns void, so its caller cannot learn whether there was a model to act on.

I let setModifiable return that answer: false when the model is empty, true once the Modifiable call has returned. With that, setReadOnly has no work left. The application check is redundant too, because currentModel is documented to give an empty value for an application that is not linked, and setModifiable turns an empty value into false. The two public functions can then pass currentModel(RRose) straight to setModifiable, and the flag matches the name of the function that receives it. Merely renaming setReadOnly would fix the misleading call but keep the duplicated checks.

Take an empty RRose. Today setReadOnly returns false at its first check. Afterwards currentModel gives an empty value and setModifiable returns false, still without calling Modifiable. With a linked application that has a model, RRose_Model_Set_ReadOnly sends Modifiable with false and returns true, both before and after. If the application answers with an empty model, the result is false in both versions. An error raised by the Modifiable call still propagates, because nothing here catches it.

Code that uses setModifiable as a plain statement can ignore the new result, so it needs no change. The existing tests already expect false from both functions for an empty handle. A test should also pin down the true result together with the value passed to Modifiable, since swapping the two flags is the easiest mistake to make here.

@@ -41,11 +41,13 @@
   engine::CallMember(app, "Visible", engine::kDispatchPropertyPut, args, 0, false);
 }
 
-// Modifiable(on) on a model the server answered; an empty answer is no model.
-void setModifiable(const Variant& model, bool on) {
-  if (!linked(model)) return;
+// Modifiable(on) on a model the server answered; an empty answer is no model. True when
+// there was a model to call it on.
+bool setModifiable(const Variant& model, bool on) {
+  if (!linked(model)) return false;
   Variant args[] = {Variant(on)};
   call(model, "Modifiable", args);
+  return true;
 }
 
 // The current model of a linked application; empty otherwise.
@@ -64,14 +66,6 @@
   const Variant category = callWithText(model, "FindItemWithID", id);
   if (!linked(category)) return Variant();
   return call(category, member);
-}
-
-bool setReadOnly(const Variant& app, bool modifiable) {
-  if (!linked(app)) return false;
-  const Variant model = currentModel(app);
-  if (!linked(model)) return false;
-  setModifiable(model, modifiable);
-  return true;
 }
 
 std::int32_t countOf(const Variant& collection) {
@@ -113,11 +107,11 @@
 }
 
 bool RRose_Model_Set_ReadOnly(const Variant& RRose) {
-  return setReadOnly(RRose, false);
+  return setModifiable(currentModel(RRose), false);
 }
 
 bool RRose_Model_Reset_ReadOnly(const Variant& RRose) {
-  return setReadOnly(RRose, true);
+  return setModifiable(currentModel(RRose), true);
 }
 
 Variant RRose_Classes_List_Get(const Variant& RRose, std::string_view sIDRRoseCategory) {
